`token_offsets_list` and `word_ids_list` each carry their own bookkeeping for reusing the Python int they handed out last: a held reference, a separate copy of its value, and a comparison of the two. The two versions are written differently, and the one for offsets spreads the rule over the start, the end and two assignments afterwards, so it is hard to check and easy to break. The reuse rule should be stated once and serve both lists. The lists returned, the sharing of ints within them and the failure behaviour must stay as they are.

Both functions want the same thing: when the next number equals the one just turned into a Python int, hand out that int again instead of making another. In `token_offsets_list` this takes `last_end` and `last_end_value`, a conditional for the start, a second conditional for the end, and two assignments to remember the end. In `word_ids_list` it takes `last_word` and `last_word_value`, with a single test that refreshes both. The rule is the same, but a reader has to work that out from two different shapes.

The offsets version is the awkward one. The start is compared with the end of the token before, while the end is compared with the start of the same token. These look like two rules, but they are one: numbers are requested in the order start, end, start, end, and each is compared with the number requested just before it. Once I see it that way, the special handling of `last_end` is unnecessary, because after each token the most recent number is its end anyway.

So I put the reference and its value into a small class, `SharedInt`, in the anonymous namespace, with one member function, `make`. It creates an int when it holds none or when the value differs, and it returns a new reference in either case. `token_offsets_list` then calls it for the start and again for the end, and `word_ids_list` calls it for the word. The invariant that the value belongs to the held reference now lives in one place, and neither lambda can update one without the other.

I considered a cache keyed by value, but that would do more than either list needs: equal numbers come next to each other here, so remembering one is enough. I also considered folding the `has_tables` check and the `place_tokens` call into a common helper. Those two lines are plain and already read the same in both functions, whereas the reuse logic is where a mistake could hide, so I leave them alone and keep the change to one subject.

Take three tokens with the spans (1000, 1004), (1004, 1009) and (1010, 1013). Today the first token makes 1000 and 1004, the second reuses 1004 and makes 1009, and the third makes 1010 and 1013, because 1010 differs from 1009. With `SharedInt` the requests are 1000, 1004, 1004, 1009, 1010, 1013, and only the second 1004 matches its predecessor, so again five ints are made and the same one is shared. If an empty span (1013, 1013) follows, the present code shares the last end as its start and then the start as its end. The new code matches the previous value twice, with the same result.

For words, take the numbers 0, 0, `kNoWord`, 2. Today the list is 0, 0, None, 2, with the int for 0 requested from Python once. The `kNoWord` test stays in the lambda ahead of the call to `make`, so a special token still yields None and does not disturb the remembered int. The present code starts `last_word_value` at `kNoWord`, while the class starts its value at 0. That is safe because the test looks at the reference first, so a first request for 0 cannot match an empty holder.

Failure needs the same care. If `PyLong_FromUnsignedLongLong` fails, `make` returns nullptr with the Python exception still set, and the null checks on `start` and `end` pass that on, as they do now. The holder is then empty, so a stale value could not be mistaken for a live int. The start and end are still owned by `PyRef`, so a failure on the end releases the start.

A test should pin down the list contents for adjacent tokens, a gap between tokens, an empty span and a special token between words. It can also check identity: the end of one tuple `is` the start of the next when they are equal. The offsets in that check should be above 256, since CPython shares small ints by itself and would hide a broken rule.

@@ -18,23 +18,38 @@
   return false;
 }
 
+// Makes Python ints of a run of numbers, in which a number equal to the one before it shares
+// that one's int.
+class SharedInt {
+ public:
+  // A new reference to the int of `value`, or nullptr with the exception set.
+  PyObject* make(std::uint64_t value) {
+    if (!last_ || last_value_ != value) {
+      last_ = PyRef(PyLong_FromUnsignedLongLong(value));
+      if (!last_) return nullptr;
+      last_value_ = value;
+    }
+    return Py_NewRef(last_.get());
+  }
+
+ private:
+  PyRef last_;
+  std::uint64_t last_value_ = 0;  // the value of `last_`, when there is one
+};
+
 }  // namespace
 
 PyObject* token_offsets_list(const EncodingOrigin& origin, EncodingView encoding) {
   if (!has_tables(origin)) return nullptr;
   const std::vector<TokenPlace> places = place_tokens(*origin.tables, encoding);
   // Most tokens start where the one before ended, so that int is shared rather than made again.
-  PyRef last_end;
-  std::uint64_t last_end_value = 0;
+  SharedInt offset;
   return build_list(places.size(), [&](std::size_t index) -> PyObject* {
     const TokenPlace& place = places[index];
-    PyRef start(last_end && last_end_value == place.start ? Py_NewRef(last_end.get())
-                                                          : PyLong_FromUnsignedLongLong(place.start));
+    PyRef start(offset.make(place.start));
     if (!start) return nullptr;
-    PyRef end(place.end == place.start ? Py_NewRef(start.get()) : PyLong_FromUnsignedLongLong(place.end));
+    PyRef end(offset.make(place.end));
     if (!end) return nullptr;
-    last_end = PyRef::borrowed(end.get());
-    last_end_value = place.end;
     return PyTuple_Pack(2, start.get(), end.get());
   });
 }
@@ -43,17 +58,11 @@
   if (!has_tables(origin)) return nullptr;
   const std::vector<TokenPlace> places = place_tokens(*origin.tables, encoding);
   // The tokens of a word are next to each other and share its number.
-  PyRef last_word;
-  std::uint64_t last_word_value = TokenPlace::kNoWord;
+  SharedInt word_id;
   return build_list(places.size(), [&](std::size_t index) -> PyObject* {
     const std::uint64_t word = places[index].word;
     if (word == TokenPlace::kNoWord) return Py_NewRef(Py_None);
-    if (!last_word || last_word_value != word) {
-      last_word = PyRef(PyLong_FromUnsignedLongLong(word));
-      if (!last_word) return nullptr;
-      last_word_value = word;
-    }
-    return Py_NewRef(last_word.get());
+    return word_id.make(word);
   });
 }
 
